Text that is not well-formed UTF-8 is drawn as wrong characters today. A stray byte, such as a Latin-1 copyright sign, combines with the byte after it into an unrelated letter, and the byte after it disappears from the line. A sequence cut off at the end of the string becomes some other character.

Malformed input should show up as a visible mark, and the valid characters around it should be kept. TextWidth and DrawText should agree on such lines, and DrawText should still succeed. Well-formed text must look and measure as it does now.

The weakness is in Decode. It chooses the sequence length from the lead byte alone, with the chain c < 0x80, c < 0xE0, c < 0xF0, and it never checks that the bytes which follow are continuation bytes. Whatever follows is masked with 0x3F and shifted into the code point. For well-formed text this is correct, but for anything else it invents a character.

The comparison c < 0xE0 shows the problem most clearly. It is meant for two-byte leads, yet it also accepts every byte from 0x80 to 0xBF, which can only continue a sequence. A stray continuation byte is therefore treated as a lead, and the byte after it is consumed as its partner.

A realistic input is a credit line saved as Latin-1. The emblem code draws "\xC2\xA9 2026 Slumra", which is correct UTF-8, but the Latin-1 form of that line is "\xA9 2026 Slumra". Under the present lines 0xA9 gets extra = 1 and keeps 0x09. The space contributes 0x20, and the result is (0x09 << 6) | 0x20 = U+0260, a hooked g. The space is lost, so thirteen bytes become twelve code points.

A second input is "\xE9t\xE9", the Latin-1 spelling of a short French word. Here 0xE9 asks for two more bytes and keeps 0x09. The letter t contributes 0x34 and the last byte 0x29, so the whole word collapses into the single code point U+9D29. The valid t disappears, and nothing on the picture hints at an encoding mistake.

The end of the string has its own variant. The inner loop stops at s.size(), and the code point built so far is pushed anyway. A line ending in "\xE2\x82" yields U+0082, a control character that the text never contained. The present comment describes this as intended, but a partial value is no more meaningful than a random one.

I want Decode to accept only well-formed sequences and to put one mark where a sequence is malformed. ReadLead classifies the first byte. It reports how many continuation bytes must follow, which bits the lead contributes, and the range allowed for the first continuation byte. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot begin a character, so for them extra is -1.

The range for the first continuation byte is what makes the check complete. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps the result at or below U+10FFFF. I prefer this to decoding first and testing the value afterwards, because a bad sequence is then recognised at the exact byte where it goes wrong.

That position matters for recovery. When a byte does not fit, Decode leaves i on it, so the byte is read again as a possible lead. With the new lines "\xA9 2026 Slumra" gives a mark, the space and the remaining eleven characters, thirteen code points in total. Similarly "\xE9t\xE9" gives a mark, t and a mark, and "\xE2\x82" at the end gives one mark for the broken-off sequence.

I considered two other policies. Dropping malformed bytes silently would keep the neighbours, but a missing character in a credit line is easy to overlook. Making Shape return false would stop the whole line, and the header promises false for a face that cannot be read, so a caller would be misled about the cause. A visible mark keeps the line and still exposes the mistake.

The usual mark is U+FFFD, but a font need not contain it. FreeType renders glyph 0 for a code point the face lacks, and what that glyph looks like is up to the font. I have not checked whether both comic faces carry U+FFFD. MalformedMark therefore asks FT_Get_Char_Index and falls back to a question mark when the answer is 0.

I pass the mark into Decode as a parameter instead of replacing U+FFFD later in the Shape loop. Otherwise a line that legitimately contains "\xEF\xBF\xBD" would be treated as malformed as well. In this arrangement a correctly encoded U+FFFD decodes to itself, exactly as before, and only the malformed places receive the face-dependent mark.

The order inside Shape needs some care. MalformedMark needs an opened face, and the conditional in the range-for evaluates Decode only when ok is true, so it never receives a face that failed to open. The call also happens under the lock that Shape already takes. The FT_Load_Char line keeps its behaviour, so a character that fails to load is still skipped.

Well-formed text keeps its results. For "\xC2\xA9" ReadLead returns one continuation byte and the bits 0x02, and 0xA9 lies between 0x80 and 0xBF, so the value is U+00A9 as it is today. ASCII passes straight through with extra = 0. TextWidth and DrawText both take their glyphs from Shape, so a mark has the same advance in the measurement and in the drawing.

Decode sits in the anonymous namespace, so tests have to go through the public functions. Because advances are rounded one by one, the width of "\xE9t\xE9" should equal twice the width of "\xE9" plus the width of "t", and "\xA9 2026" should equal the width of "\xA9" plus that of " 2026". A test should also cover a sequence cut off at the end, the surrogate form "\xED\xA0\x80" as three marks, and DrawText returning true for such lines when the face is readable. Well-formed two-, three- and four-byte characters belong beside them, to guard the range limits.

@@ -6,6 +6,10 @@
  * rounded advances of those glyphs. DrawText uses the same rounded advances to lay the glyphs into
  * one padded coverage buffer for the whole line. It then darkens a halo around that coverage and
  * lays the ink over it, pixel by pixel.
+ *
+ * Text that is not well-formed UTF-8 is still set. Decode puts a visible mark where the bytes make
+ * no character and goes on with the first byte that did not fit, so the valid characters around the
+ * mistake stay on the line.
  */
 #include "Text.h"
 
@@ -35,22 +39,65 @@
     return "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 }
 
-// Reads UTF-8 by its lead byte alone: below 0x80 is one byte, below 0xE0 two, below 0xF0 three,
-// otherwise four. Example: "é" is C3 A9, so extra is 1, the lead keeps C3 & 0x1F = 0x03, and (0x03
-// << 6) | 0x29 gives U+00E9.
-std::vector<char32_t> Decode(const std::string& s) {
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Lead {
+    // Continuation bytes that must follow, or -1 when the byte cannot start a character.
+    int extra;
+    // The bits of the code point that the lead byte itself carries.
+    char32_t bits;
+    // The range allowed for the first continuation byte; any later one may be 0x80 to 0xBF.
+    int low, high;
+};
+
+// Sorts a lead byte by its value. The narrowed ranges leave out the forms UTF-8 does not allow:
+// overlong spellings, surrogates and values above U+10FFFF.
+Lead ReadLead(unsigned char c) {
+    const Lead none{-1, 0, 0, 0};
+    if (c < 0x80) return {0, c, 0x80, 0xBF};
+    // 80 to BF only continue a sequence; C0 and C1 could only spell ASCII in two bytes.
+    if (c < 0xC2) return none;
+    if (c < 0xE0) return {1, c & 0x1Fu, 0x80, 0xBF};
+    if (c < 0xF0) {
+        // After E0 a lower byte would be overlong, after ED a higher one would be a surrogate.
+        const int low = c == 0xE0 ? 0xA0 : 0x80;
+        const int high = c == 0xED ? 0x9F : 0xBF;
+        return {2, c & 0x0Fu, low, high};
+    }
+    if (c < 0xF5) {
+        // After F0 a lower byte would be overlong, after F4 a higher one would pass U+10FFFF.
+        const int low = c == 0xF0 ? 0x90 : 0x80;
+        const int high = c == 0xF4 ? 0x8F : 0xBF;
+        return {3, c & 0x07u, low, high};
+    }
+    return none;
+}
+
+// Reads well-formed UTF-8 into code points and puts `mark` where the bytes are malformed: one for
+// each byte that cannot start a character, and one for each sequence that breaks off early.
+// Example: "é" is C3 A9, so extra is 1, the lead keeps C3 & 0x1F = 0x03, and (0x03 << 6) | 0x29
+// gives U+00E9. A lone A9 before a space gives the mark and then the space.
+std::vector<char32_t> Decode(const std::string& s, char32_t mark) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        // Stops at the end of the string, so a cut-off sequence still yields a code point from the
-        // bits read so far.
-        for (int k = 1; k <= extra && i + k < s.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        // Skips the full expected length even past the end; the loop condition then ends the scan.
-        i += static_cast<std::size_t>(extra) + 1;
+        const Lead lead = ReadLead(static_cast<unsigned char>(s[i]));
+        ++i;
+        if (lead.extra < 0) {
+            out.push_back(mark);
+            continue;
+        }
+        char32_t cp = lead.bits;
+        int low = lead.low, high = lead.high;
+        int read = 0;
+        // Stops at the end of the string or at a byte that does not fit. That byte is not consumed;
+        // the outer loop reads it again as a possible lead.
+        for (; read < lead.extra && i < s.size(); ++read, ++i) {
+            const int next = static_cast<unsigned char>(s[i]);
+            if (next < low || next > high) break;
+            cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        out.push_back(read == lead.extra ? cp : mark);
     }
     return out;
 }
@@ -65,6 +112,13 @@
     std::vector<float> cover;
 };
 
+// The character shown where the text is malformed: U+FFFD when the face has a glyph for it,
+// otherwise a question mark. The face must be open and the caller must hold Lock.
+char32_t MalformedMark(FT_Face f) {
+    const char32_t replacement = 0xFFFD;
+    return FT_Get_Char_Index(f, replacement) != 0 ? replacement : U'?';
+}
+
 // FreeType's library object is not for several threads at once; text is rare, one lock will do.
 std::mutex& Lock() {
     // A function-local static, so the mutex is built on first use and shared by every caller.
@@ -73,8 +127,9 @@
 }
 
 // Appends one Glyph per decoded code point that loads; characters that fail to load are skipped
-// and leave no gap. It returns false only when the library or face cannot be opened or sized, and
-// then it appends nothing.
+// and leave no gap. Malformed UTF-8 is no failure: its mark is shaped like any other character. It
+// returns false only when the library or face cannot be opened or sized, and then it appends
+// nothing.
 bool Shape(Face face, float size, const std::string& utf8, std::vector<Glyph>& glyphs) {
     std::lock_guard<std::mutex> guard(Lock());
     FT_Library lib = nullptr;
@@ -83,7 +138,8 @@
     bool ok = FT_New_Face(lib, FontFile(face), 0, &f) == 0 &&
               FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(size * 64), 72, 72) == 0;
     // If opening or sizing failed, the loop runs over an empty list and falls through to cleanup.
-    for (char32_t cp : ok ? Decode(utf8) : std::vector<char32_t>{}) {
+    // The mark depends on the glyphs of the face, so it is chosen only once the face is open.
+    for (char32_t cp : ok ? Decode(utf8, MalformedMark(f)) : std::vector<char32_t>{}) {
         if (FT_Load_Char(f, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
         const FT_GlyphSlot g = f->glyph;
         Glyph out{g->bitmap_left, g->bitmap_top, static_cast<int>(g->bitmap.width),
@@ -104,7 +160,8 @@
 }  // namespace
 
 // Ignores Shape's result, so an unreadable face gives width 0. Advances are rounded one by one,
-// just as DrawText moves its pen.
+// just as DrawText moves its pen. Malformed UTF-8 counts with the advance of the mark that DrawText
+// sets in its place.
 float TextWidth(Face face, float size, const std::string& utf8) {
     std::vector<Glyph> glyphs;
     Shape(face, size, utf8, glyphs);
@@ -116,7 +173,8 @@
 bool DrawText(Image& img, Face face, float size, float cx, float baseline, const std::string& utf8, Rgb ink,
               float halo) {
     std::vector<Glyph> glyphs;
-    // Nothing is drawn when the face cannot be opened.
+    // Nothing is drawn when the face cannot be opened. Malformed UTF-8 does not end the call: the
+    // line is drawn with marks in it.
     if (!Shape(face, size, utf8, glyphs)) return false;
     float width = 0;
     for (const Glyph& g : glyphs) width += std::round(g.advance);
